When writeImage cannot write a test picture, the test that called it carries on without the file, and the failure points at the shared helper instead of the picture concerned. A failed picture write should stop the calling test at that call and show which picture it was.

writeImage checks the result of img.save with QVERIFY inside its own body. On failure, QVERIFY records the failure and returns from the enclosing function, which here is the helper and not the test slot. The comment above the function already admits this. The result of mkpath is ignored altogether, so a folder that cannot be created only shows up indirectly, when the save fails. In both cases pictureAndItsAnswer and matchingFromNextQuestionAndBoard go on to build their question as if the picture existed.

Take 答案.png in pictureAndItsAnswer and suppose its save returns false. Under the present lines the failure is reported at img.save(path) in the helper. That expression is the same for every picture, and the test then continues with q.danr naming a file that is not there. Under the new lines writeImage returns false, the QVERIFY in the slot fails, and the slot returns before make is called. QVERIFY prints the expression it checked, so the message contains the path of the answer picture. When the save succeeds, the same 64 x 48 image is written and the slot proceeds as it does today.

I could keep the void helper and have each caller ask QTest::currentTestFailed() afterwards, but that needs an extra statement after every call and is easy to forget. Returning a bool lets the caller's own QVERIFY do both jobs. I mark the function [[nodiscard]] so that a later call which drops the result draws a compiler warning. The mkpath check returns false early. It is safe when the folder already exists, because mkpath reports success in that case.

The four calls in the two slots have to change together with the helper, because a bare call would now lose the failure entirely. The helper's comment also has to change, since its statement about QVERIFY stops being true. I see no need for a separate test: the helper is test support, and the two slots exercise its success path on each run.

@@ -41,14 +41,16 @@
     return q;
 }
 
-// Creates the parent folders and saves a single-colour 64 x 48 image. QVERIFY inside this helper
-// returns only from the helper, so a failed save does not stop the calling test.
-void writeImage(const QString &path, const QColor &c)
+// Creates the parent folders and saves a single-colour 64 x 48 image. Returns false when the
+// folder or the file cannot be written; callers wrap the call in QVERIFY, so that the test stops
+// there and the message shows which picture it was.
+[[nodiscard]] bool writeImage(const QString &path, const QColor &c)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
     QImage img(64, 48, QImage::Format_RGB32);
     img.fill(c);
-    QVERIFY(img.save(path));
+    return img.save(path);
 }
 } // namespace
 
@@ -413,8 +415,8 @@
     void pictureAndItsAnswer()
     {
         // The answer picture sits in the answer folder, apart from the question picture.
-        writeImage(fx->path("多媒体素材/题目/图片题/题图.png"), Qt::blue);
-        writeImage(fx->path("多媒体素材/答案/图片题答案/答案.png"), Qt::green);
+        QVERIFY(writeImage(fx->path("多媒体素材/题目/图片题/题图.png"), Qt::blue));
+        QVERIFY(writeImage(fx->path("多媒体素材/答案/图片题答案/答案.png"), Qt::green));
         Question q = make(cfg::kPicture, 1);
         q.tmmc = QStringLiteral("题图.png");
         q.danr = QStringLiteral("答案.png");
@@ -504,8 +506,8 @@
     {
         // The first-round matching picture and the plain matching picture get distinct colours, so
         // the test can tell which one was loaded.
-        writeImage(fx->path("系统图片/第一环节连线题.bmp"), Qt::darkBlue);
-        writeImage(fx->path("系统图片/连线题.bmp"), Qt::darkGreen);
+        QVERIFY(writeImage(fx->path("系统图片/第一环节连线题.bmp"), Qt::darkBlue));
+        QVERIFY(writeImage(fx->path("系统图片/连线题.bmp"), Qt::darkGreen));
         Question q = make(cfg::kMatching, 1);
         for (int i = 0; i < 5; ++i) {
             q.lxz[i] = QStringLiteral("左%1").arg(i);
